DrawBillPages turns the page and paints a sheet in two separate places, one for the table's sheets and one for the drawings' sheets, each with its own form of the page rule. State that rule once for both, so they cannot drift apart. The printed output must stay the same.

The bill's sheets reach the device by two routes. The callback given to BillSheetMaker calls device.newPage() when sheet > 0 and then paints the drawing. The loop from print.drawingsSheet() to print.sheetCount() calls device.newPage() unconditionally and then paints. Both use the same sheet numbering, so this is one rule written twice. The second form relies silently on table sheets having come first, and a later change to how a sheet is put on its page would have to be made in both places.

I name the callback paintSheet, pass it to BillSheetMaker, and call it from the drawings loop with the loop's own sheet number. A local lambda is enough, because both users sit in the same block and need only device and pages. A helper outside the function would have to take both as parameters and gain nothing. Dropping the condition is not an option, since sheet 0 belongs on the page the device already has, and an extra newPage() there would leave a blank page in front.

Take a bill with three table sheets and one drawings sheet. At present sheet 0 turns no page, sheets 1 and 2 turn one each through the condition, and sheet 3 turns one unconditionally. With paintSheet, sheet 3 passes sheet > 0 and turns the page as well, so there are still three newPage() calls for four sheets. The two forms could differ only if drawingsSheet() were 0. That probably cannot happen, because the totals row always needs a table sheet.

One order does shift: print.drawings(sheet, profile) is now evaluated before newPage() instead of after it. It receives only the sheet number and the profile, not the device, so the drawing should not depend on which page is current. A test should pin the page count to print.sheetCount(), both for a short route with one table sheet and for one whose table runs over several, and check that the first page is not blank.

@@ -73,16 +73,19 @@
     {
         // One painter of drawings for the whole bill: its fonts made once.
         DrawingPainter pages(painter);
-        sheets::BillSheetMaker sheets(print, [&](int sheet, const sheets::Drawing& drawing) {
+        // Every sheet, the table's and the drawings' alike, goes on a page of
+        // its own: the first on the page the device begins with, each later
+        // one on a new page.
+        const auto paintSheet = [&](int sheet, const sheets::Drawing& drawing) {
             if (sheet > 0) device.newPage();
             pages.paint(drawing);
-        });
+        };
+        sheets::BillSheetMaker sheets(print, paintSheet);
         bill.forEach([&](const BillRow& section) { sheets.addSection(section.texts()); });
         sheets.addTotals(totals);
         const sheets::RouteProfile profile = RouteProfileOf(document);
         for (int sheet = print.drawingsSheet(); sheet < print.sheetCount(); ++sheet) {
-            device.newPage();
-            pages.paint(print.drawings(sheet, profile));
+            paintSheet(sheet, print.drawings(sheet, profile));
         }
     }
     painter.end();
